The shipped colour-in set test spends most of its pixel work on overhead. For every pixel under every region's word, it does floating-point powers against eight palette colours and goes through a checked, per-call image read for both pictures. This cost grows with each set and region. Make the per-pixel check cheap, with the same verdict for every pixel of a correctly sized picture: same nearest colour, same tie rule, same darkness limit. A picture of the wrong size should fail its set's test at the size check, before any pixel is read.

The expensive part of this test is the double loop over `box`. For each pixel under the word it calls `nearestColour` on the coloured picture and `qGray` on the drawing, and it repeats this for every region of every set. The checks allow 10 to 50 records per set and font sizes from 8 to 24, so the number of pixels adds up quickly. Anything wasteful inside that loop is multiplied by all of them.

There are two kinds of waste. `nearestColour` evaluates `std::pow` three times for each of the eight palette entries, in double, only to square small integer differences. It also calls `red()`, `green()` and `blue()` on a `QColor` for each entry, and it splits the same pixel into channels again on every turn. A box of 100 by 20 pixels has 2000 pixels, which means 48,000 squarings through `std::pow` and as many `QColor` channel reads for one region. An optimising compiler may reduce the powers to multiplications, but a debug build probably does not.

The second kind is `QImage::pixel()`. It checks the coordinates and looks at the image format on every call, and the loop makes two such calls per pixel. Neither the format nor the validity of the box changes while the loop runs, so both questions can be settled once, before it starts.

For the colour search, integers are enough. A channel difference is at most 255, so the largest squared distance is 3 * 255 * 255, or 195,075, which fits easily in an `int`. The doubles hold the same whole numbers exactly, so nothing is lost or gained in precision. I make `Palette` a `constexpr` array of `QRgb`, split the pixel once before the loop, and multiply the differences directly. The comparison stays a strict less-than and the order stays ascending, so the lower number still wins a tie.

Two pixels show that the answers agree. For 0x306edb the channels are 48, 110 and 219, and the first palette colour is 46, 111, 220. The distance is 4 + 1 + 1, which is 6.0 today and 6 with integers, and the result is colour 1 both ways. For pure white the distance to colour 6 is 101 squared plus 39 squared, or 11,722, while colour 5 gives 39,157. White therefore counts as colour 6 under the present code, and it still does under the new code.

For the image reads I convert both pictures to `QImage::Format_RGB32` as they are loaded and then index the scan lines. The conversion matters because `Pictures::load` promises no particular format, and a line drawing stored as a grey JPEG probably arrives with one byte per pixel. Reading such a line as `QRgb` would give nonsense. In `Format_RGB32` each pixel is one `QRgb`, and a grey value becomes three equal channels. A drawing pixel of grey 32 therefore still gives `qGray` 32 and counts as dark, while grey 160 still does not, because the limit is a strict comparison with 160. A null picture stays null through the conversion, so the `isNull` assertions keep their meaning.

Dropping the coordinate check has a consequence that I have to handle. The size checks are `EXPECT_EQ`, so a picture of the wrong size is reported and the test carries on. The later containment check compares the box with `PictureWidth` and `PictureHeight`, not with the real image. If a picture were only 600 pixels wide, a box from 560 to 639 would pass that check, and `pixel()` would then be asked for columns that do not exist. `QImage` answers such a call with a warning and a placeholder value, but a raw scan line would be read past its end.

I therefore turn the two size checks into `ASSERT_EQ`. The wrong size is still a failure with the same comparison, but the test of that set stops there. The region checks of such a set no longer run until the picture is fixed, which loses little, since pixel verdicts on a picture of the wrong size mean nothing. The comment above the containment assertion speaks of `pixel()`, so it has to explain the new reason for the order.

I also considered stopping at the first wrong pixel, or sampling every second one. Either would be faster still, but the first would make the reported `wrongColour` and `dark` counts useless for judging how far a region is off, and the second would weaken the check. Remembering the nearest colour of pixels already seen would need a lookup per pixel, which probably costs about as much as eight small integer distances. I leave `wordBox` alone, because it runs once per region and not once per pixel.

No separate test is needed, since this is the test. What has to hold is that both counts remain zero for every shipped set, over the same box with both edges included. `<limits>` comes in for the starting value of the integer distance, and `<cmath>` stays, because measuring the word box probably still rounds with it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
 constexpr int PictureHeight = 449;
 constexpr int TwipsPerPixel = 15;
 
-// The colours of the coloured-in pictures, by colour number.
-const QColor Palette[] = {QColor(0x2e6fdc), QColor(0xe23b3b), QColor(0x3aa655), QColor(0x8a5a2e),
-                          QColor(0xffd83d), QColor(0x9ad8ff), QColor(0x1e1e1e), QColor(0x8d4fc0)};
+// The colours of the coloured-in pictures, by colour number. Plain RGB values, because every pixel
+// under every word is compared with all of them.
+constexpr QRgb Palette[] = {0x2e6fdc, 0xe23b3b, 0x3aa655, 0x8a5a2e,
+                            0xffd83d, 0x9ad8ff, 0x1e1e1e, 0x8d4fc0};
 
 struct Record
 {
@@ -86,13 +88,19 @@
 // record's colour; on a tie the lower number wins.
 int nearestColour(QRgb pixel)
 {
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
     int best = 0;
-    double bestDistance = 1e9;
+    // Whole numbers are exact here: no distance is above 3 * 255 * 255, which an int holds.
+    int bestDistance = std::numeric_limits<int>::max();
     for (int c = 0; c < 8; ++c) {
-        const double d = std::pow(qRed(pixel) - Palette[c].red(), 2) + std::pow(qGreen(pixel) - Palette[c].green(), 2)
-                         + std::pow(qBlue(pixel) - Palette[c].blue(), 2);
-        if (d < bestDistance) {
-            bestDistance = d;
+        const int redOff = red - qRed(Palette[c]);
+        const int greenOff = green - qGreen(Palette[c]);
+        const int blueOff = blue - qBlue(Palette[c]);
+        const int distance = redOff * redOff + greenOff * greenOff + blueOff * blueOff;
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = c + 1;
         }
     }
@@ -123,12 +131,17 @@
     EXPECT_GE(records.size(), 10);
     EXPECT_LE(records.size(), 50);
 
-    const QImage drawing = Pictures::load(ShippedFiles::path(QStringLiteral("cs/") + name + QStringLiteral(".jpg")));
-    const QImage coloured = Pictures::load(ShippedFiles::path(QStringLiteral("cs/") + name + QStringLiteral("C.jpg")));
+    // Both pictures are brought to one QRgb a pixel, whatever format they load in (a grey JPEG has
+    // one byte a pixel), so that the pixel loop can read their scan lines directly.
+    const QImage drawing = Pictures::load(ShippedFiles::path(QStringLiteral("cs/") + name + QStringLiteral(".jpg")))
+                               .convertToFormat(QImage::Format_RGB32);
+    const QImage coloured = Pictures::load(ShippedFiles::path(QStringLiteral("cs/") + name + QStringLiteral("C.jpg")))
+                                .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(drawing.isNull());
     ASSERT_FALSE(coloured.isNull());
-    EXPECT_EQ(drawing.size(), QSize(PictureWidth, PictureHeight));
-    EXPECT_EQ(coloured.size(), QSize(PictureWidth, PictureHeight));
+    // A picture of another size ends the test here: the scan lines are read without a bounds check.
+    ASSERT_EQ(drawing.size(), QSize(PictureWidth, PictureHeight));
+    ASSERT_EQ(coloured.size(), QSize(PictureWidth, PictureHeight));
 
     QSet<int> colours;
     for (qsizetype n = 0; n < records.size(); ++n) {
@@ -140,18 +153,20 @@
         EXPECT_GE(r.size, 8);
         EXPECT_LE(r.size, 24);
         const QRect box = wordBox(r);
-        // This assertion must come before the pixel loop, because pixel() is only read at
-        // coordinates inside the image.
+        // This assertion must come before the pixel loop, because the loop reads the scan lines
+        // without a bounds check. Both pictures have exactly this size, as asserted above.
         ASSERT_TRUE(QRect(0, 0, PictureWidth, PictureHeight).contains(box)) << "the word leaves the picture";
         // Under the word the drawing is blank and the coloured picture shows the region's colour:
         // the word sits inside its own region and crosses no line.
         int wrongColour = 0;
         int dark = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
+            const QRgb* const drawingLine = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+            const QRgb* const colouredLine = reinterpret_cast<const QRgb*>(coloured.constScanLine(y));
             for (int x = box.left(); x <= box.right(); ++x) {
-                wrongColour += nearestColour(coloured.pixel(x, y)) != r.colour;
+                wrongColour += nearestColour(colouredLine[x]) != r.colour;
                 // A grey level under 160 is counted as part of a drawn line.
-                dark += qGray(drawing.pixel(x, y)) < 160;
+                dark += qGray(drawingLine[x]) < 160;
             }
         }
         EXPECT_EQ(wrongColour, 0);
